The soak driver repeats itself where it measures a run. The seconds since the start are computed by the same long expression for the time limit, the progress line and the final summary. The viewer's VmRSS is read and checked for validity separately in the loop and at the end. The simulated user's left click is also spelled out step by step. Please have each of these stated in one place, so that the copies cannot drift apart. What the soak does, samples, prints and fails on should stay as it is, including the action sequence for a given seed.

The soak loop answers two questions again and again: how long the run has lasted, and how large the viewer is. The first is answered by `std::chrono::duration<double>(Clock::now() - start).count()`, which stands in the time limit check, in the progress `printf` and in the initialiser of `seconds`. The three copies agree today, but nothing keeps them in agreement. The expression is also long enough to hide what each line is about, most of all in the comparison with `o.timeLimit`.

The size is read twice with `processStatusKb(pid, "VmRSS")`. The loop keeps the value in `sizesKb` if it is positive and `shown` has reached `o.rssFrom`; the end of the run keeps it if it is positive. The positive test matters because `processStatusKb` returns -1 when the process or the field is gone, and a -1 among the samples would distort any figure drawn from them. A rule like that belongs in one place. Someone who later changes how a size is read could otherwise change the loop and forget the closing sample.

I use two local lambdas, `elapsed` and `sampleKb`, declared next to the `start` and `sizesKb` that they work on. A small class holding the clock and the samples would also do, but it would need a constructor and accessors for state that only this function probably needs, and `nextSample` would still want the start time. `elapsed` captures `start` by value, since that never changes. `sampleKb` captures by reference, because it appends to `sizesKb`.

The two reads differ in one respect that I have to preserve: the closing sample is kept whatever the frame count, while the loop's samples depend on `o.rssFrom`. So `sampleKb` takes a `keep` argument instead of looking at the frame count itself. The loop passes `shown >= o.rssFrom` and the end passes `true`. The lambda returns the size even when it does not keep it, because the progress line prints `kb` before `o.rssFrom` is reached as well.

Take `o.rssFrom` at 1000 and a reading of 210000 kB. At frame 400 the present condition is false, so nothing is stored and `kb` is 210000 for the progress line; `sampleKb(false)` stores nothing and returns 210000. At frame 1200 both versions store 210000. If the process vanishes just before the read, `kb` is -1: the present lines skip it, and so does `sampleKb(true)`, which still returns -1. If the time limit ends a run at frame 300 while the viewer is still up, the closing reading is stored today despite the low frame count, and `sampleKb(true)` stores it too.

The left click in the simulated user is the same kind of repetition: move to a random point, press button 1, release it and count a "left click". The class has a `click` helper that takes a button number and the name to count under, so `case 1` can call it with 1 and "left click". The point to check is that the helper draws its two coordinates with the same `moveTo(point(), point())` call. The random generator must be consumed identically, or a given seed would stop meaning the same sequence. I keep the remark that this click stops and restarts the orbit, since the call alone does not say so.

For the same reason I leave the left drag in `case 2` as it is. Its coordinates and its step count are all drawn inside one argument list, whose evaluation order C++ does not fix. Reshaping such calls for tidiness could alter what a seed produces, and there is no gain here worth that risk.

The comment on `sizesKb` says that the samples come from frame `rssFrom` on, every 100 ms, which leaves out the closing one, so I complete it. No option or message text changes. A useful check is to run the same seed and frame count before and after, and to confirm that the early actions match and that the output has the same form. Totals and timings may still vary, because the loop runs until enough frames have been shown. A run with a very short time limit would exercise `elapsed` and the unconditional closing sample together.

@@ -84,12 +84,7 @@
         ++done_["shifted letter"];
         break;
       }
-      case 1:  // a click, which stops and restarts the orbit
-        x_.moveTo(point(), point());
-        x_.button(1, true);
-        x_.button(1, false);
-        ++done_["left click"];
-        break;
+      case 1: click(1, "left click"); break;  // stops and restarts the orbit
       case 2:
         x_.drag(1, point(), point(), point(), point(), 2 + pick(15));
         ++done_["left drag"];
@@ -205,8 +200,18 @@
 
   User user(x, o.seed);
   const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] {  // seconds
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   Clock::time_point nextSample = start;
-  std::vector<long> sizesKb;  // VmRSS from frame rssFrom on, every 100 ms
+  std::vector<long> sizesKb;  // VmRSS from frame rssFrom on, every 100 ms, and at the end
+  // Reads VmRSS and returns it; with keep, adds it to sizesKb too, unless it
+  // could not be read.
+  const auto sampleKb = [&](bool keep) {
+    const long kb = processStatusKb(pid, "VmRSS");
+    if (keep && kb > 0) sizesKb.push_back(kb);
+    return kb;
+  };
   long nextReport = 1000;
   bool timedOut = false;
   while (frames.frames() < o.frames) {
@@ -214,7 +219,7 @@
       failures.push_back("the viewer stopped after " + std::to_string(frames.frames()) + " frames");
       break;
     }
-    if (std::chrono::duration<double>(Clock::now() - start).count() > o.timeLimit) {
+    if (elapsed() > o.timeLimit) {
       timedOut = true;
       break;
     }
@@ -223,24 +228,21 @@
     if (Clock::now() >= nextSample) {
       nextSample += std::chrono::milliseconds(100);
       const long shown = frames.frames();
-      const long kb = processStatusKb(pid, "VmRSS");
-      if (kb > 0 && shown >= o.rssFrom) sizesKb.push_back(kb);
+      const long kb = sampleKb(shown >= o.rssFrom);
       if (shown >= nextReport) {
-        std::printf("frames %6ld  %6.1f s  VmRSS %ld kB\n", shown,
-                    std::chrono::duration<double>(Clock::now() - start).count(), kb);
+        std::printf("frames %6ld  %6.1f s  VmRSS %ld kB\n", shown, elapsed(), kb);
         std::fflush(stdout);
         nextReport = (shown / 1000 + 1) * 1000;
       }
     }
   }
   const long shown = frames.frames();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = elapsed();
   if (timedOut) failures.push_back("only " + std::to_string(shown) + " frames in the time limit");
 
   // The end of the run: one more sample, then close as a person would.
   if (x.running()) {
-    const long kb = processStatusKb(pid, "VmRSS");
-    if (kb > 0) sizesKb.push_back(kb);
+    sampleKb(true);
     const int status = x.close(60000);
     if (status != 0)
       failures.push_back("closing the window ended the viewer with status " +
